The skin name tests run every trail byte through listing, checking, choosing, saving and loading, but each of those names is a single double-byte character. Half-width katakana are the opposite case: bytes 0xA1 to 0xDF are whole characters in Shift_JIS, so a backslash right after one really does separate group and skin. Nothing here would notice if such a byte were taken for a lead byte. Cover each of these bytes as a name alone and in front of 表, through the same checks and the next start, and cover ｱ in the skin menu too.

The fixture takes its names from namesForEveryTrailByte, and characterEndingIn builds each candidate as a string of exactly two bytes, a lead and a trail. Both loops over m_names therefore see only double-byte characters. That covers a reader of Shift_JIS that forgets about trail bytes and cuts 表 (0x95 0x5C) at its second byte.

The opposite mistake goes untested. Bytes 0xA1 to 0xDF are high bytes but complete characters, the half-width katakana with their punctuation. Code that decides that anything from 0x80 up starts a pair gives the right answer for every name in m_names and the wrong one as soon as such a byte turns up.

Two inputs show this. For the name 0xB1 (ｱ), the grouped path is 0x40 0xB1 0x5C 0xB1, and its 0x5C is a genuine separator. A reader that takes 0xB1 for a lead byte swallows the separator and sees no group at all. Today no such string is ever built, so that reader would pass; with the katakana names it has to return the right folder and the right checked item.

The second input is ｱ in front of 表, the bytes 0xB1 0x95 0x5C. The same faulty reader pairs 0xB1 with 0x95 and is left with a bare 0x5C, which it takes for a separator inside a name that has none. This is a different failure from the first, so each katakana byte needs both shapes: alone, and followed by 表.

I expect the program to handle both correctly. The codec is documented as CP932 in both directions, and the catalog keeps its names in Shift_JIS with a backslash between group and skin. These are regression tests for a rule the program probably already follows, so I assert what the existing checks already assert for the double-byte names and invent no new behaviour.

The simplest way would be to append the katakana names to m_names. I prefer not to, because the two tests are named after trail bytes, and a katakana failure reported under that name would mislead. Copying the two loop bodies would be worse, since the copies could drift apart. Instead the bodies become members of the fixture that take the list of names, and each kind of name gets a test of its own that calls them.

Moving the bodies into void member functions keeps the gtest semantics that matter. An ASSERT returns from the function it stands in, and each test consists of one call, so a fatal failure still ends that test. They have to be members because they use m_folder. Every test object has its own ScratchFolder, so katakana folders never mix with those of the trail byte tests.

The condition that a name converts to something non-empty in the locale and converts back unchanged sits inline in characterEndingIn. The katakana list needs the same condition, so I move it into a small function that both use. A katakana name that fails it is reported with its byte and left out of the list, just as a trail byte without a usable character is reported while the loop goes on.

The save-and-load loop has one detail that assumes two bytes: the grouped skin's width is 100 plus name[1]. For 表 that is 100 + 0x5C, so 192. For the one-byte name 0xB1, name[1] is the string's terminator and the width becomes 100, the same for every lone katakana. With 表 behind it, name[1] is always 0x95, which gives 249 each time.

Those widths would still differ from the 99 of the ungrouped skin, so the basic check would hold, but the grouped skins of different katakana names could no longer be told apart. Using the last byte would not help either, because every name ending in 表 would get 192. A counter that starts at 99 and is incremented for each name works for any length: the first grouped skin is 100 wide, the next 101, and the 126 katakana names end at 225. The trail byte names get different numbers than before, but the number is only written into the skin and compared with itself.

The final check that no message box was recorded matters here as well. loadStartupSkin falls back to the first usable skin when the configured one cannot be loaded, and a name cut in the wrong place would probably take that route. Early in the loop the fallback might even be the right skin by chance, but the failure would still leave a box behind. That check therefore stays at the end of the shared function.

The menu deserves a case of its own, because fillSkinMenu turns catalog entries into actions with a text, a check mark and a command. I use a group @ｱ holding 表 and ｱ, next to the plain skins ｱ and ｱ表, with the 表 in the group as the skin in use. Its path is 0x40 0xB1 0x5C 0x95 0x5C, where the first 0x5C separates and the second does not. I pin those bytes first, so the test says exactly what it feeds in.

The order of the actions needs some care, since the folder list is sorted bytewise and I do not want to depend on whether the sort sees Shift_JIS or the locale's bytes. 表 comes before ｱ either way: 0x95 is below 0xB1, and in UTF-8 0xE8 is below 0xEF. ｱ comes before ｱ表 because it is a prefix of it. The group starts with @, which is below all of these bytes, so it stands first.

The cost is more folders and more saves of zr5.ini: 126 further names, each saved and loaded twice. That is fewer than the trail byte test already handles, so it seems acceptable for covering the whole range instead of a sample. The comment at the top of the file also has to mention the katakana, because it describes which names these tests are about.

@@ -1,5 +1,6 @@
 // Skin names whose Shift_JIS ends in a byte that is also a backslash (表 is
-// 0x95 0x5C) or any other trail byte: listed, chosen, checked, saved in
+// 0x95 0x5C) or any other trail byte, and names with half-width katakana (ｱ is
+// the single byte 0xB1, no lead byte): listed, chosen, checked, saved in
 // zr5.ini and found again at the next start.
 #include "core/settings.h"
 #include "core/text_codec.h"
@@ -19,6 +20,13 @@
 constexpr unsigned char kLeadBytes[] = { 0x95, 0x94, 0x8F, 0x83, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E,
     0x90, 0x91, 0x92, 0x93, 0x96, 0x97, 0x98, 0x82, 0x81, 0xE0, 0xE5, 0xEA };
 
+// Whether this CP932 text makes a file name and comes back unchanged from it.
+bool makesFileName(const std::string& cp932)
+{
+    const std::string onDisk = core::cp932ToLocale(cp932);
+    return !onDisk.empty() && core::localeToCp932(onDisk) == cp932;
+}
+
 // A double-byte character with this trail byte that makes a file name and
 // comes back unchanged from it, or nothing when the leads tried have none.
 std::optional<std::string> characterEndingIn(unsigned trail)
@@ -28,8 +36,7 @@
     // not come back the same are skipped.
     for (unsigned char lead : kLeadBytes) {
         const std::string character { static_cast<char>(lead), static_cast<char>(trail) };
-        const std::string onDisk = core::cp932ToLocale(character);
-        if (!onDisk.empty() && core::localeToCp932(onDisk) == character) {
+        if (makesFileName(character)) {
             return character;
         }
     }
@@ -56,6 +63,37 @@
     return names;
 }
 
+// Two names for every half-width katakana byte (0xA1-0xDF), each a whole character although its
+// high bit is set: the byte alone, where a backslash after it does separate, and the byte before
+// 表, where taking it for a lead byte would leave the 0x5C of 表 standing alone.
+std::vector<std::string> namesForEveryKatakana()
+{
+    const std::string hyou = sjis("表");
+    std::vector<std::string> names;
+    for (unsigned byte = 0xA1; byte <= 0xDF; ++byte) {
+        const std::string katakana(1, static_cast<char>(byte));
+        for (const std::string& name : { katakana, katakana + hyou }) {
+            const bool usable = makesFileName(name);
+            // As with the trail bytes, an unusable name fails the test but the loop goes on.
+            EXPECT_TRUE(usable) << "no usable name of " << name.size() << " bytes starts with " << byte;
+            if (usable) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// A skin's menu action: its text (UTF-8), its check mark and the skin name it chooses.
+void expectSkinAction(const QAction& action, const SkinCatalog& catalog, const std::string& text,
+    bool checked, const std::string& name)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(action.text().toStdString(), text);
+    EXPECT_EQ(action.isChecked(), checked);
+    EXPECT_EQ(catalog.skinForCommand(action.data().toInt()), name);
+}
+
 // Each byte becomes two uppercase hex digits and a space, e.g. 0x81 0x40 gives "81 40 "; the
 // 4-byte buffer holds those three characters and the terminator.
 std::string hex(std::string_view bytes)
@@ -79,13 +117,17 @@
     // Recorded message boxes are cleared, so the final check sees only those from this test.
     SkinCatalogTest() { clearRecordedMessageBoxes(); }
 
+    // Each name as a skin at the top and as a skin in a group of the same name.
+    void expectListedCheckedAndChosen(const std::vector<std::string>& names);
+    void expectSavedAndLoaded(const std::vector<std::string>& names);
+
     ScratchFolder m_folder;
     std::vector<std::string> m_names = namesForEveryTrailByte();
 };
 
-TEST_F(SkinCatalogTest, NamesEndingInAnyTrailByteAreListedCheckedAndChosen)
-{
-    for (const std::string& name : m_names) {
+void SkinCatalogTest::expectListedCheckedAndChosen(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
         SCOPED_TRACE(hex(name));
         // A skin of that name at the top and inside a group of that name.
         const std::filesystem::path skins = m_folder / hex(name);
@@ -124,6 +166,16 @@
     }
 }
 
+TEST_F(SkinCatalogTest, NamesEndingInAnyTrailByteAreListedCheckedAndChosen)
+{
+    expectListedCheckedAndChosen(m_names);
+}
+
+TEST_F(SkinCatalogTest, NamesWithAnyHalfWidthKatakanaAreListedCheckedAndChosen)
+{
+    expectListedCheckedAndChosen(namesForEveryKatakana());
+}
+
 TEST_F(SkinCatalogTest, TheSkinMenuChecksAndChoosesHyou)
 {
     const std::string hyou = sjis("表");
@@ -157,15 +209,45 @@
     EXPECT_EQ(catalog.skinForCommand(classic->actions()[1]->data().toInt()), grouped);
 }
 
-TEST_F(SkinCatalogTest, NamesEndingInAnyTrailByteAreSavedAndLoadedAtTheNextStart)
+TEST_F(SkinCatalogTest, TheSkinMenuChecksAndChoosesHalfWidthKatakana)
+{
+    const std::string grouped = sjis("@ｱ\\表");
+    // The first 0x5C separates group and skin, the second is the trail byte of 表.
+    ASSERT_EQ(grouped, "@\xB1\\\x95\\");
+    const std::filesystem::path skins = m_folder / "Skins";
+    std::filesystem::create_directories(skins / "ｱ");
+    std::filesystem::create_directories(skins / "ｱ表");
+    std::filesystem::create_directories(skins / "@ｱ" / "ｱ");
+    std::filesystem::create_directories(skins / "@ｱ" / "表");
+    SkinCatalog catalog(skins);
+
+    auto menu = buildPopupMenu(PopupKind::Window, {}, catalog, grouped);
+    QMenu* skinMenu = findCommand(*menu, CommandSkin)->menu();
+    fillSkinMenu(*skinMenu, catalog, grouped);
+    // The group comes first, then ｱ, then the longer name that starts with it.
+    ASSERT_EQ(skinMenu->actions().size(), 3);
+    expectSkinAction(*skinMenu->actions()[1], catalog, "ｱ", false, sjis("ｱ"));
+    expectSkinAction(*skinMenu->actions()[2], catalog, "ｱ表", false, sjis("ｱ表"));
+
+    QMenu* group = skinMenu->actions()[0]->menu();
+    ASSERT_NE(group, nullptr);
+    fillSkinMenu(*group, catalog, grouped);
+    ASSERT_EQ(group->actions().size(), 2);
+    // 表 sorts before ｱ in Shift_JIS (0x95, 0xB1) and in UTF-8 (0xE8, 0xEF) alike.
+    expectSkinAction(*group->actions()[0], catalog, "表", true, grouped);
+    expectSkinAction(*group->actions()[1], catalog, "ｱ", false, sjis("@ｱ\\ｱ"));
+}
+
+void SkinCatalogTest::expectSavedAndLoaded(const std::vector<std::string>& names)
 {
     const std::filesystem::path skins = m_folder / "Skins";
     const std::filesystem::path ini = m_folder / "zr5.ini";
-    for (const std::string& name : m_names) {
+    int groupedWidth = 99;
+    for (const std::string& name : names) {
         SCOPED_TRACE(hex(name));
         const std::string grouped = "@" + name + "\\" + name;
-        // Told apart by their widths.
-        const int groupedWidth = 100 + static_cast<unsigned char>(name[1]);
+        // Told apart by their widths: 99 at the top, and one of its own for every grouped skin.
+        ++groupedWidth;
         writeSkin(skins / onDisk(name), 99, 20);
         writeSkin(skins / onDisk("@" + name) / onDisk(name), groupedWidth, 20);
         // Each of the two names is saved alone, read back from zr5.ini, then loaded as it would be
@@ -188,5 +270,15 @@
     EXPECT_EQ(recordedBoxesUtf8(), "");
 }
 
+TEST_F(SkinCatalogTest, NamesEndingInAnyTrailByteAreSavedAndLoadedAtTheNextStart)
+{
+    expectSavedAndLoaded(m_names);
+}
+
+TEST_F(SkinCatalogTest, NamesWithAnyHalfWidthKatakanaAreSavedAndLoadedAtTheNextStart)
+{
+    expectSavedAndLoaded(namesForEveryKatakana());
+}
+
 } // namespace
 } // namespace zr5::ui::test
